A program that finishes an interrupt with one of the 8259's rotating end-of-interrupt commands (0xA0, or 0xE0 plus a level) gets no end-of-interrupt at all, so the level stays in service. Those commands should end the interrupt just as the plain ones do. The priority order may stay fixed.

In `command`, a value that is neither ICW1 nor OCW3 is an OCW2, and its top three bits are compared as a whole against `EOI_NONSPECIFIC` (0x20) and `EOI_SPECIFIC` (0x60). On the 8259 those bits are independent flags: bit 5 requests the end-of-interrupt, bit 6 says that the low three bits name the level, and bit 7 asks for a priority rotation as well. With bit 7 set, the masked value is 0xA0 or 0xE0, so neither comparison matches and the command is dropped without a trace. A request stays in ISR until an end-of-interrupt arrives, so the level remains in service, and that probably holds back further requests of the same or lower priority.

I want to decode the flags instead of adding two more comparisons. Testing bit 5 covers the four end-of-interrupt forms, and bit 6 then chooses between the level in the command and the -1 that already stands for the non-specific form. Modelling the rotation itself would need a priority order per chip, which is a much larger step. Losing the rotation only affects which request goes first, whereas losing the end-of-interrupt can stall a line, so I leave the order fixed and say so in a comment.

Take IRQ 5 as the only level in service. Writing 0xA0 to the master matches nothing today and leaves it there; with the flags decoded, bit 5 is set and bit 6 is clear, so `end_of_interrupt` gets -1. Writing 0xE5 is also ignored today and will pass level 5. The plain commands keep their meaning: 0x20 still passes -1, and 0x65 still passes 5.

Values with bit 5 clear, such as 0xC0 for setting the priority or 0x80 for rotation in automatic mode, must still end nothing. A test should acknowledge a request, send each rotating form, and check through an ISR read that the level has left service. It should also check that 0xC0 leaves the level in service.

@@ -12,8 +12,10 @@
 const uint8_t OCW3 = 0x08;            // bit 3 with bit 4 clear
 const uint8_t OCW3_READ_ISR = 0x03;   // RR and RIS
 const uint8_t OCW3_READ_IRR = 0x02;
-const uint8_t EOI_NONSPECIFIC = 0x20;
-const uint8_t EOI_SPECIFIC = 0x60;    // plus the level
+// The flags of OCW2; bit 7 also rotates the priorities (not modelled)
+const uint8_t OCW2_EOI = 0x20;        // bit 5: end-of-interrupt
+const uint8_t OCW2_SPECIFIC = 0x40;   // bit 6: for the level in bits 0-2
+const uint8_t OCW2_LEVEL = 0x07;
 const int CASCADE = 2;                // the master line the slave drives
 const int VECTOR_BASE[2] = {0x08, 0x70};
 
@@ -61,8 +63,12 @@
         if ((value & OCW3_READ_ISR) == OCW3_READ_IRR) c.read_isr = false;
         return;
     }
-    if ((value & 0xE0) == EOI_NONSPECIFIC) end_of_interrupt(c, -1);
-    if ((value & 0xE0) == EOI_SPECIFIC) end_of_interrupt(c, value & 7);
+    // A rotating end-of-interrupt ends the interrupt like a plain one; only the
+    // change of priorities that it asks for is left out.
+    if (value & OCW2_EOI) {
+        bool specific = (value & OCW2_SPECIFIC) != 0;
+        end_of_interrupt(c, specific ? value & OCW2_LEVEL : -1);
+    }
 }
 
 }  // namespace
